When workflow XML cannot be parsed, the error says where the parser gave up, which is often far from the mistake. A forgotten end tag is reported at the line of some later end tag or at the end of the text, with no hint of which element was left open. The error for too deeply nested elements gives no line at all.

Parse errors raised while an element is open should also name the innermost open element and the line it starts on, after the existing wording. The nesting error should give the line of the refused element. All lines should be counted in the file.

parse() turns a failed XML_Parse into a std::runtime_error built from `what`, Expat's own error string and one line number. That line is Expat's current position when it gives up. For a bad character this is a good place to look, but for a missing end tag it is not: Expat only notices the problem when another end tag fails to match or when the text runs out.

Take the text `<root>`, `<a>`, `<b>`, `</a>`, `</root>`, each on its own line, parsed with `what` set to "configuration" and `firstLine` set to 1. Today the message is `configuration: mismatched tag at line 4`. Line 4 holds a correct `</a>`, and the real mistake is the `<b>` on line 3. In a five-line text that is easy to see, but in a long workflow file the two places can be hundreds of lines apart.

The case where the text simply ends is worse. If `<b>` and everything around it stays open, Expat reports "no element found" at the last line. That wording suggests an empty document, although elements were read. The nesting error has a different gap: it says that elements are nested deeper than kMaxDepth levels and stops there, although the declaration of parse() promises a line for too deeply nested markup as well.

The missing information is almost at hand. TreeBuilder keeps `open`, the stack from the root to the innermost open element, and only the end handler pops it. Expat checks that an end tag matches before it calls that handler, so after a mismatch the unclosed element is still at the back of the stack. The stack lacks only the line of each start tag. I therefore let each stack entry hold the element pointer together with that line, taken from XML_GetCurrentLineNumber in the start handler, where the current event is the start tag itself.

I could store the line in AlteryxXmlElement instead, but that is the public tree type. Every element would then carry a number that matters only while parsing, and its declaration would have to change. A second vector of lines beside `open` would avoid touching the handlers' access to the element, but the two vectors would have to be pushed and popped together. One small struct per entry cannot get out of step. The cost is that the start, end and text handlers reach the element through `open.back().element`, with no change in what they do to the tree.

With that in place, the first example becomes `configuration: mismatched tag at line 4, inside element "b" opened at line 3`. The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole string would notice the longer ending, which is the point of the request. I add the ending for every Expat error that occurs with an element open, not only for mismatched tags, because the enclosing element is useful context for an invalid token too.

When nothing is open, there is nothing to name. An empty text, or junk after the root has closed, leaves `open` empty and keeps its present message exactly. A surplus end tag also works out well: in `<a><b></b></b></a>` the second `</b>` fails while `a` is the innermost open element, so the message names `a`, which is indeed where the stray tag sits. The name shown is the local one, because the start handler drops the prefix, so `x:b` appears as `b`. I accept that, since the line number leads to the tag anyway.

For the nesting error I record the line in the start handler before the parser is stopped. Reading it after XML_Parse returns is less exact, because Expat has probably moved past the refused tag by then, and a tag spread over several lines would give its last line. kMaxDepth is 256, so with 257 nested start tags, one per line from line 1, the message changes from `elements nested deeper than 256 levels` to the same text followed by ` at line 257`.

Each of these lines has to respect `firstLine`. Expat counts from 1 within the text it receives, while the message must count within the file. The handlers keep Expat's own numbers, and a single small lambda in parse() does the conversion and writes " at line N" for all three uses. With `firstLine` set to 10, the first example reports lines 13 and 12. The failing line must still be read before XML_ParserFree; the stored lines and the element names do not depend on the parser, so they can be used afterwards.

Tests should pin down the full message for the mismatched example with `firstLine` at 1 and at 10, and for a text that ends with an element open. They should also check that junk after the root gets no ending, and that the nesting error carries the line where the refused start tag begins, including a tag whose attributes continue on the next line. A successful parse of nested, empty and text-bearing elements is worth keeping beside them, since all three handlers now go through the new stack entries.

@@ -4,6 +4,8 @@
  * elements. Namespace prefixes are dropped on the way in, so searches use local names and toXml()
  * writes names without prefixes. Comments and processing instructions have no handler and do not
  * survive. Searches return plain pointers into the tree, valid only while its owner keeps it.
+ * Errors from malformed text give the line where parsing failed and, if an element was open there,
+ * the name and line of the innermost one, because a forgotten end tag is noticed only later.
  */
 #include "core/alteryx_import/alteryx_xml_tree.h"
 
@@ -139,10 +141,22 @@
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     std::unique_ptr<AlteryxXmlElement> root;
-    // Root to innermost open element, not owned. The pointers survive growth of the content lists,
-    // because each element is held by a unique_ptr and only that pointer moves.
-    std::vector<AlteryxXmlElement*> open;
+    // An element whose end has not been reported yet. It is not owned. The pointer survives growth
+    // of the content lists, because each element is held by a unique_ptr and only that one moves.
+    struct OpenElement {
+        AlteryxXmlElement* element = nullptr;
+        std::size_t line = 0;  // where its start tag begins
+    };
+    // Root to innermost open element. After a failed parse it still holds the elements that were
+    // open at the error, which the message uses.
+    std::vector<OpenElement> open;
     bool tooDeep = false;
+    std::size_t tooDeepLine = 0;  // where the refused start tag begins, set together with tooDeep
+
+    // Line of the current event, counted from 1 within the parsed text and not within the file.
+    std::size_t currentLine() const {
+        return static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
+    }
 
     // "a:b" becomes "b" and "a:b:c" becomes "b:c", while a name with a leading colon stays whole.
     static std::string localName(const char* qualified) {
@@ -157,6 +171,8 @@
         // also bounds the recursion of the functions that walk a parsed tree.
         if (self->open.size() >= AlteryxXmlTree::kMaxDepth) {
             self->tooDeep = true;
+            // Read here, because Expat may have moved past the tag once the parse has stopped.
+            self->tooDeepLine = self->currentLine();
             XML_StopParser(self->parser, XML_FALSE);
             return;
         }
@@ -167,22 +183,22 @@
         // Taken before the move below empties the unique_ptr.
         AlteryxXmlElement* raw = element.get();
         if (self->open.empty()) self->root = std::move(element);
-        else self->open.back()->content.push_back({{}, std::move(element)});
-        self->open.push_back(raw);
+        else self->open.back().element->content.push_back({{}, std::move(element)});
+        self->open.push_back({raw, self->currentLine()});
     }
 
     static void end(void* data, const XML_Char*) {
         auto* self = static_cast<TreeBuilder*>(data);
         if (self->open.empty()) return;
         // Expat reports the end of an empty-element tag with no bytes of its own.
-        if (XML_GetCurrentByteCount(self->parser) == 0) self->open.back()->selfClosing = true;
+        if (XML_GetCurrentByteCount(self->parser) == 0) self->open.back().element->selfClosing = true;
         self->open.pop_back();
     }
 
     static void text(void* data, const XML_Char* chunk, int length) {
         auto* self = static_cast<TreeBuilder*>(data);
         if (self->open.empty()) return;
-        auto& content = self->open.back()->content;
+        auto& content = self->open.back().element->content;
         const std::string_view piece(chunk, static_cast<std::size_t>(length));
         // Expat may deliver one run of text in several calls, for instance around an entity or a
         // line break. Joining them leaves a single text item between two elements.
@@ -207,15 +223,26 @@
     const XML_Status status = XML_Parse(builder.parser, text.data(), static_cast<int>(text.size()), 1);
     // Error code and line must be read before the parser is freed.
     const XML_Error code = XML_GetErrorCode(builder.parser);
-    const auto line = XML_GetCurrentLineNumber(builder.parser) + firstLine - 1;
+    const std::size_t line = builder.currentLine();
     XML_ParserFree(builder.parser);
+    // Expat counts lines within the text, while the messages count them within the file.
+    const auto atLine = [firstLine](std::size_t textLine) {
+        return " at line " + std::to_string(textLine + firstLine - 1);
+    };
     // Comes before the status check, because stopping the parser also fails the parse and would
     // give only Expat's general message about an aborted parse.
     if (builder.tooDeep) {
-        throw std::runtime_error(what + ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        throw std::runtime_error(what + ": elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                                 atLine(builder.tooDeepLine));
     }
     if (status != XML_STATUS_OK) {
-        throw std::runtime_error(what + ": " + XML_ErrorString(code) + " at line " + std::to_string(line));
+        std::string message = what + ": " + XML_ErrorString(code) + atLine(line);
+        // Nothing is open before the root element starts or after it has ended.
+        if (!builder.open.empty()) {
+            const auto& innermost = builder.open.back();
+            message += ", inside element \"" + innermost.element->name + "\" opened" + atLine(innermost.line);
+        }
+        throw std::runtime_error(message);
     }
     if (!builder.root) throw std::runtime_error(what + ": no root element");
     // root is a member and not a local variable, so it is not moved on return without the explicit
